The plan output tests print a single group per writer, though a real run sends its groups through one writer. A CSV header repeated before the second group, or a group whose text or JSON output depends on what came before it, would go unnoticed. Please cover runs of two groups in text, JSON and CSV, including a planned group that follows a failed one. The CSV checks should also confirm the action word for the incomplete static member, the static name still to be added and the excluded member, with each expected row appearing exactly once. The program's behaviour stays as it is.

The helper Written builds a temporary PlanWriter, calls write once and returns the stream's contents. Any test that goes through it therefore sees a writer in its initial state, printing its first and last group. That suits questions about a single line, but it leaves out how the class is meant to be used: a run prints each group when it is done, through one writer.

The difference matters because PlanWriter keeps state. It has a csvHeaderWritten_ flag, which starts false and exists so that the CSV header comes out once per writer. With one write per writer, nothing can tell whether that flag is ever set. If write forgot to set it, a two-group CSV would carry a second header in the middle of its data, and a program reading the file would take that header for a change.

A second gap sits in the CSV checks of the first test. They look for the row that completes kept.Acme and the row that removes gone.Acme, and they make sure that kept.Acme is not removed. The same report also holds static.Acme, new.Acme and out.Acme, but no CSV row is checked for them. A wrong word for the excluded member would pass, although the text check just above already expects a minus sign for it.

Those three words follow from what is established already. ChangeAction has a single value for taking a name out, so an excluded member that prints with a minus should be "remove" in CSV. Completing a membership is likewise one action, so the incomplete static member should read "complete", like the incomplete kept one. A static name that is not yet a member is put in, which is "add". ActionOf is defined elsewhere, but its documented meaning makes these the only sensible values.

For runs of several groups I add a helper that takes a vector of reports and feeds them to one writer in order, and I let Written call it with a single report. That keeps one place where a writer is set up, and existing calls of Written still give a fresh writer one report. I prefer a separate name to an overload of Written, because a braced argument holding one report could initialise either a GroupReport or a vector, and the call would pick the GroupReport overload.

Report hard-codes the group name "G.Acme", so two reports would be indistinguishable in the output. A second parameter that defaults to "G.Acme" solves this without touching the calls that pass only entries. Setting the group field by hand in each new test would also work, but it would force the reports to be non-const and spread the setup over more lines.

I also want to count rows rather than merely find them. A find that succeeds says nothing about a duplicate, and duplicates are exactly what could go wrong once a writer is used more than once. A small function that counts non-overlapping occurrences of a string is enough. The CSV rows in the first test can use it as well, which makes the two existing row checks stricter, because exactly one occurrence implies that the row is found.

The exact header text is not something I want to guess or freeze in this test. Instead I print the second group alone and take everything up to and including the first CRLF as the header. The combined output must start with that string and contain it once. If the writer printed no header at all, the extracted string would be the G2.Acme row, and the check at the start would fail because the run begins with G1.Acme. So deriving the header does not make the test blind to a missing one.

As an example, take G1.Acme adding new.Acme and G2.Acme removing gone.Acme. Under the present helper each group gets its own writer, so the second output is a header followed by "G2.Acme,remove,gone.Acme,why\r\n", and a repeated header cannot show up. Under the new helper the expected result is one header, then "G1.Acme,add,new.Acme,why\r\n", then the G2.Acme row. I compare the whole string with the first group's output plus the second group's output without its header, which also rules out stray separators and a changed order.

Text and JSON need no such adjustment. The only changing state in the class concerns the CSV header, so two groups from one writer should equal the two separate outputs joined together. I use a failed group followed by a planned one, because a failure takes another path in the output and is the likeliest thing to leave a mark on what follows. Here the failed group has no entries, so Report is called with an empty list, and its counts come from zero entries.

Equality between two outputs of the same writer class has a weakness: both sides could be wrong in the same way. I therefore add absolute checks for the text run. The line "failed: no such object\n" must occur once, and so must "  + new.Acme  (why)\n" from the group after it. Both forms follow from what the tests already expect of a failure and of an added name. For JSON I stay with the comparison, since I have no firm basis for spelling out a whole object.

No production code has to change, and I expect the new checks to pass with the writer as it stands, though they still have to be run. The file needs headers for std::size_t and std::string_view, and its opening comment should mention groups printed in one run. The comment above the CSV rows also needs widening, because it speaks only of the kept member while the checks below it now cover the three action words.

@@ -1,5 +1,5 @@
-// The plan as printed: what each sign and action word claims, and names that must not forge
-// the output or run in a spreadsheet.
+// The plan as printed: what each sign and action word claims, the groups of one run printed
+// one after another, and names that must not forge the output or run in a spreadsheet.
 
 #include "membership/removal_brake.h"
 #include "sync/plan_output.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace tarnbeck {
 namespace {
@@ -22,9 +24,9 @@
 
 // Counts and removal figures are derived from the entries themselves. Every change gets the reason
 // "why" and the action ActionOf gives for its entry.
-GroupReport Report(const std::vector<MemberEntry> &entries) {
+GroupReport Report(const std::vector<MemberEntry> &entries, const char *group = "G.Acme") {
     GroupReport report;
-    report.group = "G.Acme";
+    report.group = group;
     report.result = GroupReport::Result::Planned;
     report.counts = CountMarks(entries);
     const RemovalCount removals = CountRemovals(entries);
@@ -35,10 +37,26 @@
     return report;
 }
 
+// What one writer prints for the groups of a run, in the order given.
+std::string WrittenInOneRun(PlanFormat format, const std::vector<GroupReport> &reports) {
+    std::ostringstream out;
+    PlanWriter writer(out, format);
+    for (const GroupReport &report : reports)
+        writer.write(report);
+    return out.str();
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string Written(PlanFormat format, const GroupReport &report) {
-    std::ostringstream out;
-    PlanWriter(out, format).write(report);
-    return out.str();
+    return WrittenInOneRun(format, {report});
 }
 
 TEST(PlanOutput, AnIncompleteMemberThatStaysIsCompletedNotRemoved) {
@@ -57,15 +75,34 @@
     EXPECT_NE(text.find("  - out.Acme  (why)\n"), std::string::npos) << text;
 
     const std::string csv = Written(PlanFormat::Csv, report);
-    // In CSV the incomplete kept member gets the action "complete", and no line removes it.
-    EXPECT_NE(csv.find("G.Acme,complete,kept.Acme,why\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("G.Acme,remove,gone.Acme,why\r\n"), std::string::npos) << csv;
+    // In CSV each sign has its action word: "complete" for ~, "add" for + and "remove" for -.
+    // No line removes the kept member.
+    EXPECT_EQ(Occurrences(csv, "G.Acme,complete,kept.Acme,why\r\n"), 1u) << csv;
+    EXPECT_EQ(Occurrences(csv, "G.Acme,complete,static.Acme,why\r\n"), 1u) << csv;
+    EXPECT_EQ(Occurrences(csv, "G.Acme,add,new.Acme,why\r\n"), 1u) << csv;
+    EXPECT_EQ(Occurrences(csv, "G.Acme,remove,gone.Acme,why\r\n"), 1u) << csv;
+    EXPECT_EQ(Occurrences(csv, "G.Acme,remove,out.Acme,why\r\n"), 1u) << csv;
     EXPECT_EQ(csv.find("remove,kept.Acme"), std::string::npos) << csv;
 
     // One removed, one excluded: the count of members taken out says so by its name.
     const std::string json = Written(PlanFormat::Json, report);
     EXPECT_NE(json.find("\"remove\":1,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"membersRemoved\":2,"), std::string::npos) << json;
+}
+
+TEST(PlanOutput, ARunOfSeveralGroupsWritesTheCsvHeaderOnce) {
+    const GroupReport first = Report({Entry("new.Acme", MemberMark::Add, false)}, "G1.Acme");
+    const GroupReport second = Report({Entry("gone.Acme", MemberMark::Remove, true)}, "G2.Acme");
+    const std::string alone = Written(PlanFormat::Csv, second);
+    const std::string header = alone.substr(0, alone.find("\r\n") + 2);
+
+    const std::string csv = WrittenInOneRun(PlanFormat::Csv, {first, second});
+    EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
+    EXPECT_EQ(Occurrences(csv, header), 1u) << csv;
+    EXPECT_EQ(Occurrences(csv, "G1.Acme,add,new.Acme,why\r\n"), 1u) << csv;
+    EXPECT_EQ(Occurrences(csv, "G2.Acme,remove,gone.Acme,why\r\n"), 1u) << csv;
+    // The second group adds its own rows and nothing else.
+    EXPECT_EQ(csv, Written(PlanFormat::Csv, first) + alone.substr(header.size()));
 }
 
 TEST(PlanOutput, NamesCannotForgeLinesReachTheTerminalOrRunInASpreadsheet) {
@@ -100,5 +137,20 @@
         << failed;
 }
 
+TEST(PlanOutput, AGroupAfterAFailedOnePrintsAsItDoesAlone) {
+    GroupReport failed = Report({}, "G1.Acme");
+    failed.result = GroupReport::Result::Failed;
+    failed.error = "no such object";
+    const GroupReport planned = Report({Entry("new.Acme", MemberMark::Add, false)}, "G2.Acme");
+
+    for (const PlanFormat format : {PlanFormat::Text, PlanFormat::Json})
+        EXPECT_EQ(WrittenInOneRun(format, {failed, planned}),
+                  Written(format, failed) + Written(format, planned));
+
+    const std::string text = WrittenInOneRun(PlanFormat::Text, {failed, planned});
+    EXPECT_EQ(Occurrences(text, "failed: no such object\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "  + new.Acme  (why)\n"), 1u) << text;
+}
+
 } // namespace
 } // namespace tarnbeck
